The routine benchmark only measures a frame in which the routines wait one frame and resume every time. Routines that sleep on game time, sleep on real time, poll a condition or wait for a child routine have no figures, nor does starting routines. A slowdown in any of these would go unnoticed.

Please measure a frame of 10000 routines for each of those waits, and the starting of 10000 routines on one component. The frame results should also give nanoseconds per routine, so the waits can be compared. BM_FrameWithRoutines must keep its name, argument and workload, so that earlier results remain comparable.

The present routine benchmark starts its routines with `EveryFrame(counter)`, whose loop increments the counter and then awaits `eng::NextFrame{}`. Every routine is therefore resumed in every measured frame. That is the busiest case for the routine phase, but it says nothing about routines that are merely waiting, and a game probably has many of those at any moment.

The engine offers more than this one wait. `Routine.h` also declares waits on game seconds, on real seconds, on a condition and on a child routine. Each probably takes its own path when the engine decides whether a routine may continue: a time comparison, a call through a `std::function`, or a look at the child's state. A regression in one of these paths cannot show up in a benchmark whose routines only use `NextFrame`.

Starting is the second gap. `StartRoutine` runs a routine at once up to its first wait, and that cost includes the coroutine frame and the bookkeeping around it. In the present routine benchmark all the starting happens before the timed loop, so it is never part of the result. It needs a benchmark of its own, with building and freeing the engine kept out of the timing.

For the frame measurements, the setup is the same whatever the routines wait for: 100 hosts, routines shared out among them, one untimed frame, then the timed frames. Only the coroutine differs. I therefore turn the body into `FrameWithRoutines`, which takes a pointer to a function that makes an `eng::Routine` from the counter. Four copies of the body would be simpler to read one at a time, but they could drift apart, and then the figures would no longer differ by the wait alone.

I considered selecting the wait with a second benchmark argument or with `BENCHMARK_CAPTURE`. Both put something extra into the reported name, so the existing result would no longer be called `BM_FrameWithRoutines/10000`, and a comparison with saved results would lose it. Small named wrappers avoid that: `BM_FrameWithRoutines` passes `EveryFrame` and keeps its argument of 10000 and its microsecond unit. The other waits get descriptive names of their own.

The sleeping routines must not wake while they are being measured. I give them a wait of `1e6f` seconds. A frame here advances 1/60 of a second, so such a routine would wake after about 60 million frames. A benchmark of 10000 routines should stay far below that number, although I infer this from the size of the workload rather than from a measurement. The increment after the wait gives the coroutine something to do if it ever wakes, and it keeps the same `int&` parameter in use for all of them.

The polling routine waits until `counter < 0`. All routines in that benchmark share a counter that starts at 0 and that nothing increments, so the condition is false whenever it is evaluated. The lambda captures the counter by reference, and the counter lives in the benchmark function for as long as frames run. The engine is declared before the counter and so is destroyed after it, but destroying a suspended frame does not evaluate the condition, so this order is harmless.

The child case awaits `EveryFrame(counter)` inside another routine. With an argument of 10000 there are 10000 parents, each with one child, and the children do the same work as the routines in the existing benchmark. I keep the item count at the number of parents. The figure then reads as the cost of a parent together with its running child, and its distance from `BM_FrameWithRoutines` is roughly the price of nesting. The comment above the coroutine says that the child resumes every frame, so nobody mistakes this for an idle wait.

The values show what each variant exercises. With 10000 routines today, starting them brings the counter to 10000, and the untimed frame then brings it to 20000. After that it rises by 10000 per measured frame. With `EveryFrame` passed in as the pointer, exactly the same happens. With `SleepGameTime`, the counter is 0 after the start, 0 after the untimed frame and still 0 at the end, so the measured time is that of routines the engine looks at or skips, but does not resume.

Items per second is awkward when the question is how much one waiting routine costs, so the shared body also reports `ns_per_routine`. It uses an inverted rate. Suppose 1000 iterations over 10000 routines take 0.05 seconds in total: the counter holds 1000 * 10000 * 1e-9 = 0.01, the rate is 0.2, and its inverse is 5, which is the nanoseconds per routine. The existing benchmark gains this column as well, while its items per second is computed as before.

`BM_StartRoutines` builds a fresh engine and host in every iteration with timing paused, then times 10000 calls of `StartRoutine` on that one host. A fresh engine matters, because otherwise the routines of earlier iterations would pile up and each iteration would measure a larger list. Using a single component also makes any cost that grows with the number of routines per owner visible, where spreading them over 100 hosts would dilute it. Freeing the engine happens with timing paused again, so destroying the coroutine frames does not count towards the start.

These benchmarks assert nothing, so the rules of each wait belong in the engine's own tests. What I want to check by running them is that `BM_FrameWithRoutines/10000` is still listed under that name, that the four other waits and the start benchmark appear beside it, and that the frame results carry `ns_per_routine`. The opening comment of the file lists what is measured, so it has to mention the kinds of wait and the starting of routines too.

@@ -1,5 +1,5 @@
 // Engine core costs: frames with many stepping components, many pending delayed calls,
-// many routines, and building and replacing a scene.
+// many routines in each kind of wait, starting routines, and building and replacing a scene.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -23,6 +23,29 @@
     ++counter;
     co_await eng::NextFrame{};
   }
+}
+
+// Seconds no benchmark reaches: a routine that waits this long sleeps through all of it.
+constexpr float kFarOff = 1e6f;
+
+eng::Routine SleepGameTime(int& counter) {
+  co_await eng::WaitSeconds{kFarOff};
+  ++counter;
+}
+
+eng::Routine SleepRealTime(int& counter) {
+  co_await eng::WaitRealSeconds{kFarOff};
+  ++counter;
+}
+
+// The condition never holds: nothing takes the counter below zero.
+eng::Routine PollCondition(int& counter) {
+  co_await eng::WaitUntil{[&counter] { return counter < 0; }};
+}
+
+// Waits for a child that itself resumes every frame.
+eng::Routine AwaitChild(int& counter) {
+  co_await EveryFrame(counter);
 }
 
 // One frame with N components that each have a per-frame step (one per object).
@@ -96,20 +119,60 @@
 }
 BENCHMARK(BM_FrameWithPendingCalls)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// One frame with N routines that each wait one frame, every frame.
-void BM_FrameWithRoutines(benchmark::State& state) {
+// One frame with N routines, all made by `routine` and so all in the same kind of wait; the
+// cost is per routine.
+void FrameWithRoutines(benchmark::State& state, eng::Routine (*routine)(int&)) {
   eng::Engine engine;
   const int n = static_cast<int>(state.range(0));
   int counter = 0;
   std::vector<Host*> hosts;
   for (int i = 0; i < 100; ++i) hosts.push_back(&engine.CreateObject("Host").AddComponent<Host>());
-  for (int i = 0; i < n; ++i) hosts[static_cast<size_t>(i) % hosts.size()]->StartRoutine(EveryFrame(counter));
-  engine.RunFrame(kFrame);
-  for (auto _ : state) engine.RunFrame(kFrame);
-  state.SetItemsProcessed(state.iterations() * n);
+  for (int i = 0; i < n; ++i) hosts[static_cast<size_t>(i) % hosts.size()]->StartRoutine(routine(counter));
+  engine.RunFrame(kFrame);
+  for (auto _ : state) engine.RunFrame(kFrame);
+  state.SetItemsProcessed(state.iterations() * n);
+  state.counters["ns_per_routine"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * n * 1e-9,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   benchmark::DoNotOptimize(counter);
 }
+
+// Routines that each wait one frame, every frame.
+void BM_FrameWithRoutines(benchmark::State& state) { FrameWithRoutines(state, EveryFrame); }
 BENCHMARK(BM_FrameWithRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Routines asleep on game time, then on real time.
+void BM_FrameWithSleepingRoutines(benchmark::State& state) { FrameWithRoutines(state, SleepGameTime); }
+BENCHMARK(BM_FrameWithSleepingRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
+void BM_FrameWithRealtimeSleepingRoutines(benchmark::State& state) { FrameWithRoutines(state, SleepRealTime); }
+BENCHMARK(BM_FrameWithRealtimeSleepingRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Routines whose condition is asked and does not hold.
+void BM_FrameWithPollingRoutines(benchmark::State& state) { FrameWithRoutines(state, PollCondition); }
+BENCHMARK(BM_FrameWithPollingRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// N parent routines, each waiting for a child of its own.
+void BM_FrameWithParentRoutines(benchmark::State& state) { FrameWithRoutines(state, AwaitChild); }
+BENCHMARK(BM_FrameWithParentRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Starting N routines on one component, each run up to its first wait.
+void BM_StartRoutines(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  int counter = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto engine = std::make_unique<eng::Engine>();
+    auto& host = engine->CreateObject("Host").AddComponent<Host>();
+    state.ResumeTiming();
+    for (int i = 0; i < n; ++i) host.StartRoutine(EveryFrame(counter));
+    benchmark::DoNotOptimize(engine->routineCount());
+    state.PauseTiming();
+    engine.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_StartRoutines)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Replacing the running scene with a freshly built one of N objects (a fifth of them
 // children), each with a stepping component.
